Several checks in the ColorLayer tests accept results that the layer must never give. Reading a whole layer back ignores where each run starts and whether equal neighbours are joined. A mixed uniform result passes even if it carries a colour. Some edge cases discard the success flag of their edits. A saved copy can be overwritten without ever being compared, and colours damaged when the table is compacted can be overwritten before the next full comparison. Nothing checks that move assignment empties its source. The tests should fail in these situations, because they are what guards the class.

The weaknesses are in what the tests throw away, not in the layer. `contents()` is the clearest example. It walks the layer with `forEachRun()` and appends `run.length` copies of `run.color`, but it never looks at `run.start`. Its comment admits that it relies on the runs arriving in order and without holes. A helper that supports whole-content comparisons should verify that assumption.

Suppose a layer of three characters reports a run of two 'a' at 0 and then one 'b' at 5. At present `contents()` returns a, a, b, which equals the right reference, so the wrong start goes unnoticed. The same happens if "aa" arrives as two runs of one character each, although the header promises maximal runs. A run of length 0 also leaves no trace in the vector.

I could compare `run.start` with `out.size()` inside the visitor, but that catches only wrong starts, and one early mistake could produce a failure for every later run. It is better to collect the visited runs and compare them once with `runsOf(out, 0, int(out.size()))`. That helper derives the longest possible runs from a plain vector, so a single comparison covers starts, split colours and empty runs. In the first example the expected second run starts at 2 and the visited one at 5, so the check fails. An empty layer gives two empty vectors, which compare equal.

The check inside `contents()` has to be an `EXPECT_EQ`, since the function returns a value and gtest's fatal assertions work only in functions that return void. A missing tail still shows only as a vector that is too short, because the runs before it are consistent among themselves. The callers' comparison with their own reference therefore remains necessary.

`describe()` for a `UniformColor` has a similar blind spot. The header says that `color` is empty when `mixed` is set, yet the present expression returns "mixed" without looking at `color`. A result of `{ true, ColorValue('a') }` is therefore written exactly like a correct one. With the new lines it becomes "mixed a", which no longer equals "mixed", while a correct mixed result keeps its text. Results that are not mixed still go through `name()` unchanged.

Some calls that set up or exercise a layer return a `bool` that nobody reads: the `fill()` in `layerOf()`, the `replace()` before the batch in the gap case, the `replace()` on the moved-from layer, and both calls in the snapshot case. Each of these colours easily fits in the table, so each call has to return true. If one made its change but returned false, these places would not notice. I wrap them in `EXPECT_TRUE`, which also works in lambdas that return a string, and `layerOf()` names the letters and the index in its message.

The random test has a gap around saved copies. A new save simply overwrites `saved`, whatever state the old copy is in. Draws in the save range are more frequent than restores, five against three in a hundred, so many copies are replaced without having been restored. If a later change to the layer leaked into such a copy, the evidence would vanish with the next save. Comparing `saved` with `savedRef` just before the overwrite closes this, and at that point the copy has been exposed to every operation since it was made. The `haveSaved` condition skips the first save, when there is nothing to compare yet.

Inside its loop, the compaction test compares the whole content only when `i % 5000 == 0`. Every step gives one randomly chosen character a new colour, and that overwrites whatever a compaction may have damaged there. With `kMaxColors` at 65535 and a new colour at each step, the first compaction should come at step 65535, while the next full comparison is at step 70000. In between there are 4465 overwrites spread over 1000 characters, so on average only about eleven characters still have the colour they had at the compaction. A colour lost by renumbering the table could easily be missed.

The new condition also runs the full comparison whenever `layer.tableSize() < table`, where `table` is the size read before that step's change. At step 65535 the content is then compared at once, before any further colour can hide a fault. Comparing on every step would also work, but it would read the whole layer 200,000 times for no further information about compaction. The regular comparison at multiples of 5000 stays as it is.

The last gap concerns moves. The header says that both the move constructor and move assignment leave the other layer empty, but the existing move case builds `moved` with the constructor. An assignment that merely swapped the two layers would put the right content into the target and still break the promise. I therefore want a case whose target starts as "ddd" and then takes over "ab". A swapping implementation leaves a source of size 3, while a correct one leaves size 0 and no runs.

After that, the new case inserts one 'c' into the source and expects "ab" in the target and "c" in the source, just as the constructor case does. I check the source's size before the insertion in both cases, so that a failure points at the move itself rather than at `replace()`. I leave the moved-from table size alone, since it matters less than the source being empty and usable.

All these expectations rest on promises in the header, so the layer needs no change and should pass them as it stands. The additional cost is modest: `contents()` builds a second list of runs, and the random test does one more full read per save. The expected strings of the existing cases stay the same, because the stricter helpers only differ for results that are already wrong.

@@ -70,13 +70,20 @@
     return { false, runs.empty() ? std::nullopt : runs[0].color };
 }
 
-// Unrolls the runs back into one entry per character. It uses only their lengths and colours, so
-// it relies on forEachRun() visiting them in order and without holes; a skipped stretch shows as a
-// vector that is too short.
+// Unrolls the runs back into one entry per character. The entries come from the lengths and colours
+// alone, so the runs are also compared with the ones that these entries give: a wrong start, an
+// empty run or a colour split in two fails here, even where the entries look right. A missing tail
+// shows as a vector that is too short, which is for the caller to compare.
 Reference contents(const ColorLayer& layer)
 {
     Reference out;
-    layer.forEachRun([&out](const LayerRun& run) { out.insert(out.end(), size_t(run.length), run.color); });
+    std::vector<LayerRun> visited;
+    layer.forEachRun([&](const LayerRun& run) {
+        visited.push_back(run);
+        out.insert(out.end(), size_t(run.length), run.color);
+    });
+    // Not an ASSERT, which only works in functions that return void.
+    EXPECT_EQ(visited, runsOf(out, 0, int(out.size())));
     return out;
 }
 
@@ -101,7 +108,7 @@
     ColorLayer layer;
     layer.reset(int(std::strlen(letters)));
     for (int i = 0; letters[i]; ++i)
-        layer.fill(i, 1, letter(letters[i]));
+        EXPECT_TRUE(layer.fill(i, 1, letter(letters[i]))) << letters << " at " << i;
     return layer;
 }
 
@@ -125,10 +132,13 @@
 }
 
 // A result of "." stands for auto as well as for an empty range, because UniformColor does not
-// tell them apart.
+// tell them apart. A mixed result must not carry a colour; if it does, the colour is written after
+// the word, so that the string no longer equals "mixed".
 std::string describe(const UniformColor& u)
 {
-    return u.mixed ? "mixed" : name(u.color);
+    if (u.mixed)
+        return u.color ? "mixed " + name(u.color) : "mixed";
+    return name(u.color);
 }
 
 // With this overload, edits and queries alike can be put into the case table as strings.
@@ -230,6 +240,11 @@
             layer.reset(size, c);
             ref.assign(size_t(size), c);
         } else if (kind < 92) {
+            // Five draws in a hundred save and three restore, so many a copy is overwritten here
+            // without having been restored. This is the last chance to see whether the edits since
+            // it was made have reached it.
+            if (haveSaved)
+                ASSERT_EQ(contents(saved), savedRef);
             // Within 87 to 91 the odd draws take the copy assignment and the even ones snapshot(),
             // so both ways of saving feed the same restore below.
             if (kind % 2)
@@ -353,7 +368,7 @@
                 // Two characters go and one comes in, so the layer is one shorter than before. The
                 // runs then cover 8 to 9, 10 to 11 and 12 to 14 end to end, passing over the place
                 // of the edit and overwriting the 'b' at 10.
-                l.replace(10, 2, 1, letter('b'));
+                EXPECT_TRUE(l.replace(10, 2, 1, letter('b')));
                 const LayerRun runs[] = { { 8, 2, c }, { 10, 2, d }, { 12, 3, c } };
                 return describe(l.fillRuns(runs));
             },
@@ -404,8 +419,21 @@
                 // Editing the moved-from layer is part of the contract checked here: it must act
                 // as a layer of size 0, so the insertion leaves just "c", while the moved one
                 // still reads "ab".
-                l.replace(0, 0, 1, c);
+                EXPECT_EQ(l.size(), 0);
+                EXPECT_TRUE(l.replace(0, 0, 1, c));
                 return lettersOf(moved);
+            },
+            "ab", "c" },
+        { "move assignment: the source is left empty and usable", "ab",
+            [&](ColorLayer& l) {
+                // The target starts with content of its own, which must be gone afterwards. Merely
+                // swapping the two layers would hand "ddd" to the source, which has to be empty.
+                ColorLayer target = layerOf("ddd");
+                target = std::move(l);
+                EXPECT_EQ(l.size(), 0);
+                EXPECT_TRUE(l.runs(0, 3).empty());
+                EXPECT_TRUE(l.replace(0, 0, 1, c));
+                return lettersOf(target);
             },
             "ab", "c" },
         { "snapshot: independent of later edits", "abc",
@@ -413,8 +441,8 @@
                 // The replacement turns "abc" into "addc" and the fill turns that into "cddc",
                 // while the snapshot must go on reading "abc".
                 const ColorLayer s = l.snapshot();
-                l.replace(1, 1, 2, d);
-                l.fill(0, 1, c);
+                EXPECT_TRUE(l.replace(1, 1, 2, d));
+                EXPECT_TRUE(l.fill(0, 1, c));
                 return lettersOf(s);
             },
             "abc", "cddc" },
@@ -470,7 +498,10 @@
             early = layer.snapshot();
             earlyRef = ref;
         }
-        if (i % 5000 == 0)
+        // A compaction is followed by a full comparison at once. The next multiple of 5000 may be
+        // thousands of steps away, and by then most of the 1000 characters have a new colour, which
+        // would hide one that the compaction lost. The size in table is from before this step.
+        if (layer.tableSize() < table || i % 5000 == 0)
             ASSERT_EQ(contents(layer), ref) << i;
     }
     EXPECT_EQ(contents(layer), ref);
